The unpack tests promise that a refused, stopped or half-moved archive leaves the jigsaws folder as it was, but they compare only the names of files. An empty staging folder left behind, or a user's file whose bytes changed, passes unseen, and the refusal tests start from an empty folder. The tests for hostile, overlong, stopped, oversized, linked and half-moved archives should compare folders, file contents and links as well. The refusals, apart from the half-moved one, should meet user files of the same names. Successful unpackings should be held to exactly what they ought to leave.

The tests judge what an unpacking left behind with `FilesUnder`, which walks a folder, skips each entry for which `e.is_directory()` holds, and returns the sorted relative names of the rest. That finds a stray file, but it says nothing about folders and nothing about bytes. The behaviour under test is a promise about the whole state of the folder, so the check is weaker than the names of the tests suggest.

The clearest case is the first test. Its comment says that the staging folder went away with the unpacking, and the line below it compares `FilesUnder(folder_)` with `Fig.ast` and `more/readme.txt`. Suppose the unpacker moved both files out and left its own folder there, empty, as `.unpack-1-Ab12Cd`. The walk skips it because it is a directory, the list is still those two names, and the test passes. The comment claims something that the assertion cannot detect.

The second gap is the starting state. The stop and size-limit test says that the folder stays as it was, yet in its lines it puts nothing of the user's there and expects only `x.exe` afterwards. It can show that nothing new arrives, but not that something old survives. Someone who downloads a jigsaw a second time has a file of the same name already, and that is the situation in which a refused archive could cost them something.

I want one picture of everything under the test's folder that can be compared with `EXPECT_EQ`. A map from relative path to bytes does that. A file maps to its contents, a symbolic link to its target, and a folder to no bytes, with a trailing slash on its path so that a folder and an empty file of the same name cannot be confused. I call the type `Contents` and the function `Tree`. In the example above, `Tree` has the additional key `jigsaws/.unpack-1-Ab12Cd/`, and the comparison fails and names it.

Links need care. `e.is_directory()` follows a symbolic link, so the present listing leaves out a link to a folder altogether. `fs::relative` resolves links too, so the linked `fig.ast` in the link test is listed under the path of its target, `outside/fig.ast`. `Tree` therefore asks `e.is_symlink()` first, stores what `fs::read_symlink` returns, and forms the path with `lexically_relative`, which works on the text of the path alone. The recursive iterator does not descend through folder links by default, so `outside` is walked once, under its own name.

I considered making `FilesUnder` itself list folders. Every expected list of `dir_` in its callers would then have to mention `jigsaws/`, and the contents would still go unchecked. Other tests probably still want only the plain list of names, so I leave `FilesUnder` alone and put the stronger helper beside it.

The refusal tests share one pattern: unpack, expect nothing accepted, expect nothing changed. I put it into `UnpackRefused`, which takes the tree first, runs `UnpackBytes`, and compares. One detail matters here: `UnpackBytes` writes the archive to `x.exe` inside the same folder, so the tree from before differs from the tree afterwards for a legitimate reason. The helper sets `before["x.exe"]` to the archive's bytes, which also checks that the unpacker leaves the archive itself alone. It returns the result, so each test still checks its own message or flag.

`AddOwnFiles` provides the user's side: `a.txt`, `b.txt`, `e0`, `fig.ast` and `note.txt`, each holding the bytes `mine`, and an empty folder called `empty`. These names are taken from the archives that the tests build, so a file that slips in lands on top of one of them. I avoid the name `a`, because the case of a file where a folder goes uses it as an entry, and that case must fail because of its own two entries and not because of something already on disk.

In the hostile table the expected messages stay exactly as they are, since an existing plain file is something an archive may replace and so gives no new reason to refuse. The last check in that test, a missing archive answered with `RAROpenArchive error - 15`, has no statement about the folder at all today. I take the tree around it, because an unpacking that never opens its archive should not leave a folder behind either.

Take the size-limit case with values. The archive holds `a.txt` with 1000 bytes and an empty `b.txt`, and `MaxBytes` is 999. Today the folder starts empty, and the test expects error 19 and the single name `x.exe`. With the user's files in place, `jigsaws/a.txt` and `jigsaws/b.txt` must both still map to `mine`. An unpacker that truncated `b.txt` before noticing the limit would keep every name in place, and only the comparison of bytes would show it. Afterwards I unpack the same archive without either option and expect it to go in over both files, which shows that the options caused the refusals and the existing files did not.

In the link test I drop the empty `x.exe` that was written only so that the list of names would match, since `UnpackRefused` handles that file. I also put a user's `ok.txt` in the folder. Every archive there carries a harmless `ok.txt` ahead of the entry that goes through a link, so this shows that the harmless entry is not let in over the user's file when its neighbour is refused. The existing check on `outside/fig.ast` stays.

The move that fails part way is different, because something does change: the test itself creates a folder called `b.txt` during the run. The expected tree is the one from before plus `x.exe` and `jigsaws/b.txt/`. That covers the old `a.txt` and the absence of `made` and `aside`, which are checked singly today. It also covers an empty `files` folder, which nothing checks now. Once the intruder is gone, I compare the complete tree after the successful run, so a leftover holding the replaced `a.txt` would show.

Success over existing files deserves a small test of its own. An archive with `a.txt` and `empty/c.txt` goes into the user's folder, and the expected tree is the earlier one with those two entries set and `x.exe` present. The user's other four files must keep their bytes, and the folder that was already there must simply receive its file.

The risk in stricter checks is that they demand something the program never promised. The header of the unpacker says that an archive's files all land or none do, and that a failed move puts back what was there, so I rely on that. I do not compare times, permissions or inode numbers, because nothing there speaks of them. The one new include is `<map>`. On a mismatch the test framework prints both maps and shortens long runs of bytes, so a failure should remain readable even with a whole jigsaw in the tree.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "core/byte_io.h"
 #include "core/crc32.h"
@@ -44,6 +45,45 @@
     return files;
   }
 
+  // Everything under the test's folder, by its path there: a file with its bytes, a symbolic
+  // link with its target, a folder (its path ends in "/") with nothing.
+  using Contents = std::map<std::string, Bytes>;
+  Contents Tree() const {
+    Contents tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().lexically_relative(dir_).string();
+      if (e.is_symlink()) {
+        const std::string target = fs::read_symlink(e.path()).string();
+        tree[path] = Bytes(target.begin(), target.end());
+      } else if (e.is_directory()) {
+        tree[path + "/"] = Bytes{};
+      } else {
+        tree[path] = *ReadFileBytes(e.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // The user's own files in the jigsaws folder, under names the tests' archives use too, and
+  // an empty folder.
+  void AddOwnFiles() {
+    for (const char* name : {"a.txt", "b.txt", "e0", "fig.ast", "note.txt"}) {
+      EXPECT_TRUE(WriteFileBytes(folder_ + name, Bytes{'m', 'i', 'n', 'e'}));
+    }
+    fs::create_directories(folder_ + "empty");
+  }
+
+  // Unpacks an archive that is to be refused: nothing is accepted, and everything under the
+  // test's folder is as it was, but for the archive written there.
+  UnpackResult UnpackRefused(const Bytes& archive, const UnpackOptions& options = {}) {
+    Contents before = Tree();
+    before["x.exe"] = archive;
+    UnpackResult r = UnpackBytes(archive, options);
+    EXPECT_TRUE(r.Accepted.empty());
+    EXPECT_EQ(Tree(), before);
+    return r;
+  }
+
   std::string dir_;
   std::string folder_;
 };
@@ -59,14 +99,30 @@
 TEST_F(Unpack, StoredFilesLandUnderTheirRelativePaths) {
   const Bytes jigsaw = test::TestSite::JigsawBytes();
   const Bytes note = {'h', 'i'};
-  const UnpackResult r =
-      UnpackBytes(WriteStoredRar({Entry("Fig.ast", jigsaw), Entry("more/readme.txt", note)}));
+  const Bytes archive = WriteStoredRar({Entry("Fig.ast", jigsaw), Entry("more/readme.txt", note)});
+  const UnpackResult r = UnpackBytes(archive);
   EXPECT_EQ(r.Message, "");
   ASSERT_EQ(r.Accepted.size(), 2u);
-  EXPECT_EQ(*ReadFileBytes(folder_ + "Fig.ast"), jigsaw);
-  EXPECT_EQ(*ReadFileBytes(folder_ + "more/readme.txt"), note);
   // The staging folder went away with the unpacking.
-  EXPECT_EQ(FilesUnder(folder_), (std::vector<std::string>{"Fig.ast", "more/readme.txt"}));
+  EXPECT_EQ(Tree(), (Contents{{"jigsaws/", Bytes{}},
+                              {"jigsaws/Fig.ast", jigsaw},
+                              {"jigsaws/more/", Bytes{}},
+                              {"jigsaws/more/readme.txt", note},
+                              {"x.exe", archive}}));
+}
+
+TEST_F(Unpack, AnAcceptedArchiveChangesOnlyTheFilesItNames) {
+  AddOwnFiles();
+  const Bytes archive =
+      WriteStoredRar({Entry("a.txt", {'n', 'e', 'w'}), Entry("empty/c.txt", {'c'})});
+  Contents expected = Tree();
+  expected["x.exe"] = archive;
+  expected["jigsaws/a.txt"] = Bytes{'n', 'e', 'w'};
+  expected["jigsaws/empty/c.txt"] = Bytes{'c'};
+  const UnpackResult r = UnpackBytes(archive);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(r.Accepted.size(), 2u);
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(Unpack, HostileOrBrokenArchivesLeaveNothingAnywhere) {
@@ -105,14 +161,14 @@
        WriteStoredRar({Entry(".unpack-999999999-abc/moving", Bytes{'f', 'i', 'g', 0})}),
        "RARProcessFile error - 16"},
   };
+  AddOwnFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const UnpackResult r = UnpackBytes(c.archive);
-    EXPECT_EQ(r.Message, c.message);
-    EXPECT_TRUE(r.Accepted.empty());
-    EXPECT_EQ(FilesUnder(dir_), (std::vector<std::string>{"x.exe"}));
-  }
+    EXPECT_EQ(UnpackRefused(c.archive).Message, c.message);
+  }
+  const Contents before = Tree();
   EXPECT_EQ(UnpackArchive(dir_ + "/missing.exe", folder_).Message, "RAROpenArchive error - 15");
+  EXPECT_EQ(Tree(), before);
 }
 
 std::vector<RarEntry> ManyEntries(size_t count) {
@@ -128,17 +184,15 @@
   fs::remove_all(folder_);
   fs::create_directories(folder_);
 
-  r = UnpackBytes(WriteStoredRar(ManyEntries(kMaxArchiveEntries + 1)));
+  AddOwnFiles();
+  r = UnpackRefused(WriteStoredRar(ManyEntries(kMaxArchiveEntries + 1)));
   EXPECT_TRUE(r.TooManyEntries);
   EXPECT_NE(r.Message, "");
-  EXPECT_TRUE(r.Accepted.empty());
-  EXPECT_EQ(FilesUnder(dir_), (std::vector<std::string>{"x.exe"}));
   // The same names many times over count as many entries.
   std::vector<RarEntry> twoNames;
   for (int i = 0; i < 1000; ++i) twoNames.push_back(Entry(i % 2 ? "a.txt" : "b.txt", {'x'}));
-  r = UnpackBytes(WriteStoredRar(twoNames));
+  r = UnpackRefused(WriteStoredRar(twoNames));
   EXPECT_TRUE(r.TooManyEntries) << r.Message;
-  EXPECT_EQ(FilesUnder(dir_), (std::vector<std::string>{"x.exe"}));
 }
 
 // A RAR 4 block of the given type and flags with nothing in it but its base, its CRC right.
@@ -243,16 +297,20 @@
   std::atomic<bool> stop = true;
   UnpackOptions stopped;
   stopped.Stop = &stop;
-  UnpackResult r = UnpackBytes(archive, stopped);
+  AddOwnFiles();
+  UnpackResult r = UnpackRefused(archive, stopped);
   EXPECT_TRUE(r.Stopped);
-  EXPECT_TRUE(r.Accepted.empty());
-  EXPECT_EQ(FilesUnder(dir_), (std::vector<std::string>{"x.exe"}));
 
   UnpackOptions small;
   small.MaxBytes = 999;
-  r = UnpackBytes(archive, small);
+  r = UnpackRefused(archive, small);
   EXPECT_EQ(r.Message, "RARProcessFile error - 19");
-  EXPECT_EQ(FilesUnder(dir_), (std::vector<std::string>{"x.exe"}));
+
+  // With neither, the same archive goes in over the user's files.
+  r = UnpackBytes(archive);
+  EXPECT_EQ(r.Message, "");
+  EXPECT_EQ(*ReadFileBytes(folder_ + "a.txt"), Bytes(1000, 'a'));
+  EXPECT_EQ(fs::file_size(folder_ + "b.txt"), 0u);
 }
 
 // A folder or file the user linked elsewhere is never written through, wherever the link is.
@@ -265,14 +323,13 @@
   fs::create_directory_symlink(outside, folder_ + "deep/er/link");
   fs::create_symlink(outside + "/fig.ast", folder_ + "fig.ast");
   const Bytes jigsaw = test::TestSite::JigsawBytes();
-  ASSERT_TRUE(WriteFileBytes(dir_ + "/x.exe", Bytes{}));
-  const std::vector<std::string> before = FilesUnder(dir_);
+  // The harmless entry beside the linked one does not replace the user's file either.
+  ASSERT_TRUE(WriteFileBytes(folder_ + "ok.txt", Bytes{'m', 'i', 'n', 'e'}));
   for (const char* name : {"sub/x.txt", "sub/fig.ast", "deep/er/link/x.txt", "fig.ast"}) {
     SCOPED_TRACE(name);
     const UnpackResult r =
-        UnpackBytes(WriteStoredRar({Entry("ok.txt", {'o'}), Entry(name, jigsaw)}));
+        UnpackRefused(WriteStoredRar({Entry("ok.txt", {'o'}), Entry(name, jigsaw)}));
     EXPECT_EQ(r.Message, "RARProcessFile error - 16");
-    EXPECT_EQ(FilesUnder(dir_), before);
     EXPECT_EQ(*ReadFileBytes(outside + "/fig.ast"), (Bytes{'m', 'i', 'n', 'e'}));
   }
 }
@@ -288,19 +345,28 @@
   options.BeforeMove = [&](size_t index) {
     if (index == 4) fs::create_directory(folder_ + "b.txt");
   };
+  Contents expected = Tree();
+  expected["x.exe"] = archive;
+  expected["jigsaws/b.txt/"] = Bytes{};  // what took the place stays
   const UnpackResult r = UnpackBytes(archive, options);
   EXPECT_EQ(r.Message, "RARProcessFile error - 16");
   EXPECT_TRUE(r.Accepted.empty());
-  EXPECT_EQ(*ReadFileBytes(folder_ + "a.txt"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_FALSE(fs::exists(folder_ + "made"));
-  EXPECT_FALSE(fs::exists(folder_ + "aside"));
-  EXPECT_EQ(FilesUnder(dir_), (std::vector<std::string>{"jigsaws/a.txt", "x.exe"}));
-
-  // Without the intruder the same archive replaces a.txt.
+  // The old a.txt is back, and the folders made for the other files are gone again.
+  EXPECT_EQ(Tree(), expected);
+
+  // Without the intruder the same archive replaces a.txt, and the old one is kept nowhere.
   fs::remove(folder_ + "b.txt");
   EXPECT_EQ(UnpackBytes(archive).Message, "");
-  EXPECT_EQ(*ReadFileBytes(folder_ + "a.txt"), (Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(*ReadFileBytes(folder_ + "aside/a.txt"), (Bytes{'x'}));
+  EXPECT_EQ(Tree(), (Contents{{"jigsaws/", Bytes{}},
+                              {"jigsaws/a.txt", Bytes{'n', 'e', 'w'}},
+                              {"jigsaws/aside/", Bytes{}},
+                              {"jigsaws/aside/a.txt", Bytes{'x'}},
+                              {"jigsaws/b.txt", Bytes{'b'}},
+                              {"jigsaws/files/", Bytes{}},
+                              {"jigsaws/files/a.txt", Bytes{'y'}},
+                              {"jigsaws/made/", Bytes{}},
+                              {"jigsaws/made/c.txt", Bytes{'c'}},
+                              {"x.exe", archive}}));
 }
 
 // A file's identity as the list of moves records it.
